The two-machine network run gives the guest a link to the host's assets, although the host writes its winners' table among them and linking is meant only for programs that write none. The check on `Assets/score.dat` therefore cannot tell which program recorded the win, and a guest that wrongly wrote a table could spoil the host's or pass unnoticed. Let each machine play on its own assets. Have the run show that the win is new, stands first in the host's table and is absent from the guest's, and that the host's table picture was captured.

The test promises two programs, each in its own folder, but the set-up only half delivers that. `host.MakeAssets()` copies the sample set into the host's folder, and `guest.LinkAssets(host)` then points the guest's `Assets` and `volumes` at the same directories. The two programs have separate `QX.INI` files and captures, but they share the directory in which the winners' table is kept.

That breaks a condition stated on `LinkAssets` itself: a folder may be linked only for programs that write none of the assets. The host does write one. Its script types a name after the battle, and the test then looks for that name in `Assets/score.dat`. So the helper is used here in exactly the case it excludes.

The consequence is that the table check is weaker than it reads. It takes the first five characters of the host's `Assets/score.dat`, expects `host\n`, and says "no table on the host" otherwise. Through the link, `guest.File("Assets/score.dat")` would return the very same bytes, so nothing in the result says which process put them there. The behaviour described at the top, a win for the host and only a prompt for the guest, is not actually established for the table.

Two faulty programs show this. Suppose the guest also recorded the host's win, so that the shared file begins with `host\n`: the present check compares `host\n` with `host\n` and passes. Suppose instead the guest wrote a table beginning with `guest\n` after the host had finished: the first five characters are `guest`, the check fails, and the message blames the host for a fault on the other machine. With separate directories, the first fault appears as a line `host` in the guest's own file, and the second cannot touch the host's file at all.

The direct remedy is to call `MakeAssets` for the guest as well. It copies from the set shared by all test programs, so the maker does not run a second time; the price is one more directory copy. I considered keeping the link and replacing only `score.dat` with a private file, but the link covers the whole `Assets` directory, so that would mean rebuilding the directory by hand in the test. Changing `LinkAssets` is no better, since its contract is sound and it is this use that is wrong.

Once the folders are separate, the guest's table can be checked for the absence of the win. I want to look at whole lines rather than search for the letters `host`, because a longer name containing them would not be this win. A small `HasLine` helper reading with `std::getline` does that: for the text `ghost\nhost\n` it answers true because of the second line, and for `ghost\n` alone it answers false. It also handles a last line without a newline, and an absent file, which `File` returns as an empty string, has no lines at all.

The name also has to be new for the final check to mean anything. If the sample table already began with `host`, the present expectation would hold without any game being played. So I check both copies before the programs start and require that neither contains that line. The sample table probably holds other names or none, and if that ever changes, the run stops at once with a clear message instead of passing for the wrong reason.

The host's expectation must not become looser. At present it requires the file to begin with the four letters and a newline, and I keep exactly that by asking `rfind` for the name plus a newline at position 0. The text `host\n` followed by anything gives 0 and passes, while `hosts\n` gives `npos` and fails, just as `substr(0, 5)` rejects it today. The name now appears in the script and in three checks, so I hold it in one constant, which also keeps the typed text and the expected text from drifting apart. The script the host receives stays the same, character for character.

I deliberately do not require the guest's table to be byte for byte what it was before the run. A program might reasonably create or rewrite its table when it starts, and nothing in this test settles whether it does. The absence of the winner's line is the part that follows from the described outcome. There is one more gap on the host's side: the script captures `table`, but no expectation looks at the picture, whereas the guest's `prompt` is checked for being non-empty. The same check belongs on the host, since it shows that the capture step at the table screen produced a file.

The remaining work is small. The guest's copy can fail just as the host's can, so its `mkassets.log` must be reported in the same way, and a loop over the two folders keeps both set-ups identical. The opening comment should say that the assets are separate and why. Failures of the table checks should print the table concerned, because the scratch directory is removed when the test ends.

@@ -1,9 +1,14 @@
 // Two real programs on one machine, each on its own loopback address and in its own folder,
 // play one game: host and join, each picks a colour in the set-up, the host starts; the host
 // pauses and both write the digest of the state they hold; unpaused, the guest destroys its
-// factory: the host wins into the table, the guest gets the prompt that leads only to the menu.
+// factory: the host wins into its table, the guest gets the prompt that leads only to the menu
+// and its own table does not name the winner. Each has a copy of the assets to itself, since
+// the table is a file among them: a shared one would not tell which machine wrote it.
 // They run on the real clock; where one machine's step must follow the other's, it awaits
 // the battle's state the other's step brings about.
+#include <sstream>
+#include <string>
+
 #include "screens/EndToEndGame.h"
 #include "support/FreePort.h"
 #include "support/Sanitized.h"
@@ -11,6 +16,19 @@
 namespace {
 
 using e2e::GameFolder;
+
+// The table of winners in a machine's folder, and the name the host enters there.
+constexpr char kTable[] = "Assets/score.dat";
+constexpr char kWinner[] = "host";
+
+// Whether one of the text's lines is exactly the given one; a longer name that only contains
+// it does not count.
+bool HasLine(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted) return true;
+    return false;
+}
 
 // Both machines on one port of their own from the kernel, so that parallel runs of the suite
 // do not meet this game. The guest has never joined: no host is stored.
@@ -45,8 +63,14 @@
     if (!e2e::ProgramsBuilt()) GTEST_SKIP() << "the programs are not built";
     TempDirectory scratch;
     GameFolder host(scratch, "host"), guest(scratch, "guest");
-    ASSERT_TRUE(host.MakeAssets()) << host.File("mkassets.log");
-    guest.LinkAssets(host);
+    // A copy for each, not a link: the host writes its table among the assets. Neither copy
+    // may name the winner yet, or the table would prove nothing about this game.
+    for (GameFolder* folder : {&host, &guest}) {
+        ASSERT_TRUE(folder->MakeAssets()) << folder->File("mkassets.log");
+        ASSERT_FALSE(HasLine(folder->File(kTable), kWinner))
+            << "the sample table already names the winner:\n"
+            << folder->File(kTable);
+    }
     const int port = FreePort(2);
     ASSERT_GT(port, 0) << "no free port";
     host.WriteOptions(Options(1, port));
@@ -60,7 +84,9 @@
                                    "wait 3000\n"
                                    "capture table\n"
                                    "wait 100\n"
-                                   "text \"host\"\n"
+                                   "text \"" +
+                                   kWinner +
+                                   "\"\n"
                                    "key RETURN\n"
                                    "wait 300\n"
                                    "key RETURN\n"
@@ -96,7 +122,16 @@
     // Both wrote the state they held while paused, and the two agree.
     EXPECT_EQ(host.Checksum("paused").find_first_not_of("0123456789abcdef"), 16u);
     EXPECT_EQ(guest.Checksum("paused"), host.Checksum("paused"));
-    EXPECT_EQ(host.File("Assets/score.dat").substr(0, 5), "host\n") << "no table on the host";
+    // The win stands first in the host's own table, and nowhere in the guest's.
+    const std::string hostTable = host.File(kTable);
+    const std::string guestTable = guest.File(kTable);
+    EXPECT_EQ(hostTable.rfind(std::string(kWinner) + "\n", 0), 0u)
+        << "the win does not lead the host's table:\n"
+        << hostTable;
+    EXPECT_FALSE(HasLine(guestTable, kWinner)) << "the host's win is in the guest's table:\n"
+                                               << guestTable;
+    // Each took the picture of its own end of the game.
+    EXPECT_FALSE(host.Capture("table").empty());
     EXPECT_FALSE(guest.Capture("prompt").empty());
     // The colours picked: blue for the host, yellow for the guest.
     EXPECT_NE(host.File("QX.INI").find("COLOR=2"), std::string::npos);
